The tests for repository discovery and setup check finding the root and checking the layout separately. They do not cover `find_initialized_root`, the combined lookup that most commands start with. If it stopped passing on either failure message, or returned the wrong folder, these tests would still pass.

Please cover it from the repository root and from folders below it, before and after the workflow layout exists, and outside any repository. An uninitialized repository nested in an initialized one must report its own state, not fall back to the outer one. Program behaviour stays as it is.

The opening comment of these tests describes `find_repo_root`, `find_git_folder`, `scaffold_workflow` and `ensure_initialized`, each as a separate step. The repository header also declares `find_initialized_root`, which runs `find_repo_root` on the current directory and then `ensure_initialized` on the root it finds. The header calls it the start of most commands, so a user depends on the combination more than on either half. The combination has no check here, and that is the gap I want to close.

Testing both halves does not prove the combination. It could check the layout of `cwd` instead of the found root, return `cwd` on success, or replace one of the two failure messages with its own, and the present expectations would still hold. For instance, the missing-root check calls `find_repo_root` on `plain/sub` and compares the message with `k_not_found`. It says nothing about what a command sees when it starts from the same folder.

The function has one success value and two failures that must stay distinct: no repository, and a repository without the layout. Checking each with a `Result` needs an assertion on success followed by one on the value or the message. I prefer a small helper, `initialized_root_or_error`, which returns the root's text on success, or "error: " followed by the message. A single `EXPECT_EQ` then covers both outcomes, and a mismatch prints the unexpected path or message directly. The shared test support already has `lines_or_error` for command output in the same form, but it takes a `Result<CommandOutput>`, so it does not fit a path.

For the failure outside a repository, I reuse the folder that the existing test prepares, because its `.git` is a broken link and the root search is already known to fail there. From `plain/sub` with the program name "vrw", the helper must give "error: " followed by `k_not_found`. This also pins the order of the two steps: when no root exists, the user is told about the missing repository and not asked to run `init`.

For the failure inside a repository, I do not want to spell out the message again. The display-name test already compares the message from `ensure_initialized` with its full text, including `vrw.exe init`. Comparing the combined lookup with `status.error().message()` in that same test ties it to the checked text. I start from `workflow/patches`, a folder below the root, and pass "vrw.exe". A lookup that dropped the caller's program name in favour of a fixed "vrw" would therefore fail.

The main new test follows one repository through its two states. Before the layout exists, a lookup from the root and one from `src/deep` must both give the error that `ensure_initialized` gives for the root. After `scaffold_workflow` returns true, the same two starting points and `workflow/workstreams` must all give `repo.path()`. Take `src/deep` as the example: today no expectation covers it, while with the new test it gives the not-initialized message first and the repository root afterwards, never `src/deep` itself.

The nested case deserves its own test, because falling back to the outer repository would look like a convenience. An initialized outer repository holds `vendor/inner`, which has its own `.git` folder and no `workflow` layout. A lookup from `vendor/inner/src` must fail with the inner repository's message. If it returned the outer root instead, a command could write into the wrong `workflow` folder. The header says that the nearest root is found first and only that root is checked, so the failure follows from the documented contract.

Two more expectations in the nested test guard against a check that fails for the wrong reason. From `vendor`, which is above the inner repository, the lookup must still return the outer root, so the outer layout is known to be good. Once the inner repository has its layout, the lookup from `vendor/inner/src` must return the inner root. I build that layout by hand from the two entries that the header names for `ensure_initialized`: the `workflow/workstreams` folder and a regular file at `workflow/decisions/README.md`. This keeps the test about lookup and not about scaffolding.

Paths need some care. The header says that ancestors are taken by path text and that no link is resolved, so I compare against the temporary folder's path as it stands and do not canonicalize anything. Each starting folder exists when it is used. In particular, `workflow/workstreams` serves as a starting point only after scaffolding has created it, so no expectation depends on how a missing current directory is treated.

Apart from the new checks, only the opening comment has to change, since it lists what is covered and should include the combined lookup. The existing expectations stay in place, and the program itself needs no change, because each new expectation follows from the header's contract or from a check that already stands.

@@ -1,7 +1,8 @@
 /*
  * Checks repository discovery and workflow setup. find_repo_root walks up to the nearest .git
  * entry, find_git_folder reads where that entry points, scaffold_workflow creates the workflow
- * layout and reports whether it made anything, and ensure_initialized checks the layout. The
+ * layout and reports whether it made anything, ensure_initialized checks the layout, and
+ * find_initialized_root finds the root and checks its layout in one call. The
  * rollback test runs scaffold_workflow in a forked child with file growth forbidden, sends the
  * result text back through a pipe, and compares snapshots of the workflow folder taken before and
  * after.
@@ -23,6 +24,13 @@
 const char *const k_not_found =
     "Repository root not found from the current working directory. Run this command "
     "from inside a git repository or worktree.";
+
+// The root that `find_initialized_root` gives for `cwd`, or "error: " and its message: one text to compare.
+std::string initialized_root_or_error(const fs::path &cwd, std::string_view program_name)
+{
+    const auto root = find_initialized_root(cwd, program_name);
+    return root ? root->string() : "error: " + root.error().message();
+}
 
 TEST(RepoRoot, NearestAncestorWithGitEntryWins)
 {
@@ -40,6 +48,9 @@
     const auto missing = find_repo_root(dir.path() / "plain/sub");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message(), k_not_found);
+    // The combined lookup reports the missing repository, not a missing layout.
+    EXPECT_EQ(initialized_root_or_error(dir.path() / "plain/sub", "vrw"),
+              std::string("error: ") + k_not_found);
 }
 
 TEST(RepoRoot, GitFolderOfAWorkTree)
@@ -124,6 +135,9 @@
     EXPECT_FALSE(scaffold_workflow(repo.path()).value());
     const auto status = ensure_initialized(repo.path(), "vrw.exe");
     ASSERT_FALSE(status);
+    // The combined lookup hands the display name on, so it gives the same message.
+    EXPECT_EQ(initialized_root_or_error(repo.path() / "workflow/patches", "vrw.exe"),
+              "error: " + status.error().message());
     EXPECT_EQ(status.error().message(),
               "Repository is not initialized for Varnel Workflow. Run `vrw.exe init` first.");
 }
@@ -137,6 +151,46 @@
     ASSERT_FALSE(created);
     EXPECT_EQ(created.error().message(),
               "Failed to create " + (repo.path() / "workflow/workstreams").string());
+}
+
+TEST(Initialization, InitializedRootIsFoundFromInsideTheRepository)
+{
+    test::TempRepo repo;
+    const fs::path deep = repo.path() / "src/deep";
+    fs::create_directories(deep);
+    // Without the layout, every starting folder gives the message of the root's own check.
+    const auto status = ensure_initialized(repo.path(), "vrw");
+    ASSERT_FALSE(status);
+    for (const fs::path &cwd : {repo.path(), deep}) {
+        SCOPED_TRACE(cwd.string());
+        EXPECT_EQ(initialized_root_or_error(cwd, "vrw"), "error: " + status.error().message());
+    }
+
+    // With it, the result is the root and not the folder that the lookup started from.
+    ASSERT_TRUE(scaffold_workflow(repo.path()).value());
+    for (const fs::path &cwd : {repo.path(), deep, repo.path() / "workflow/workstreams"}) {
+        SCOPED_TRACE(cwd.string());
+        EXPECT_EQ(initialized_root_or_error(cwd, "vrw"), repo.path().string());
+    }
+}
+
+TEST(Initialization, InnerRepositoryHidesAnInitializedOuterOne)
+{
+    test::TempRepo outer;
+    ASSERT_TRUE(scaffold_workflow(outer.path()).value());
+    const fs::path inner = outer.path() / "vendor/inner";
+    fs::create_directories(inner / ".git");
+    fs::create_directories(inner / "src");
+    // The nearest root decides: its missing layout is an error, not a reason to search further up.
+    const auto status = ensure_initialized(inner, "vrw");
+    ASSERT_FALSE(status);
+    EXPECT_EQ(initialized_root_or_error(inner / "src", "vrw"), "error: " + status.error().message());
+    EXPECT_EQ(initialized_root_or_error(outer.path() / "vendor", "vrw"), outer.path().string());
+
+    // The two entries that make a repository count as initialized.
+    fs::create_directories(inner / "workflow/workstreams");
+    test::write(inner, "workflow/decisions/README.md", "# Decisions\n");
+    EXPECT_EQ(initialized_root_or_error(inner / "src", "vrw"), inner.string());
 }
 
 // The error message of `scaffold_workflow` of `root`, or "succeeded". Run in a child process, which with
